The code that builds the difference text states some of its rules more than once. The 0.0001 float tolerance is spelled out separately for float pairs and for a changed frame width. The side-line table lists each frame side twice, once for the object and once for its source. The memo text branches on the line count although one rule fits every count. Copies like these can drift apart when only one is changed. Please simplify these parts so that each rule stands in one place. The text produced must stay exactly the same, including the order of the pairs.

The difference text is what the prepared pages use to describe an object relative to its source, so its exact characters matter. What I want to improve is the way the code arrives at them. Three rules are written out more often than they need to be: when two floats count as different, which line of a frame belongs to which attribute names, and how the memo lines become the value of the u pair.

The tolerance is the clearest risk. pairFloat tests std::fabs(value - source) > 0.0001L, and widthChanged in the frame function repeats the same test on the two frame widths. These two have to agree. pairFloat decides whether a changed frame width is written, and widthChanged decides whether the side lines are then compared with the frame's new width or with the source's lines. If someone adjusted only one of them, a frame could be treated as changed for its side lines without its own width ever being written, or the reverse.

I therefore put the comparison into a small predicate, floatsDiffer, next to pairFloat, and both places ask it. The expression itself does not change: it is still a strict greater-than against 0.0001L on the absolute difference. A width of 10.00005 against 10 still counts as equal, and 10.001 against 10 still counts as different. The comment with these two examples remains correct for pairFloat.

The side-line table is awkward for another reason. It is a local array whose entries hold three attribute names plus two references, one into frame and one into source. Every side is therefore named twice as a member, and nothing stops an entry from pairing the left line of one frame with the top line of the other. The references also force the array to be built anew on each call, although the names never vary.

A pointer to member fits this well. Each entry of frameSides holds its three names and one TfrxFrameLine TfrxFrame::* value, and the loop applies that value to both frame and source. The two lines being compared are then the same side by construction. Since nothing in the table depends on the arguments any more, it can be a constexpr array at namespace scope. The entries stay in the order left, top, right, bottom, and the loop body still handles colour, style and width in that order, so the sequence of pairs is unchanged.

I considered two other forms for the frame. One is to build the names from a prefix and a suffix, which would shorten the table further, but the existing comment rules that out because every placed object of every page passes here, and I keep that reasoning with the table. The other is to copy the source frame and call SetColor, SetStyle or SetWidth on the copy where the frame changed, since those setters also set all four lines. That reads nicely, but it costs a TfrxFrame copy per object and hides the comparison rule inside the setters, so I prefer to keep the three conditional expressions.

Take a source frame of width 1 whose lines are all 1, and an object frame of width 2 with a left line of 3 and the other lines at 2. Today widthChanged is true, so each line is compared with 2: the left line gives a Frame.LeftLine.Width pair for the value 3, and the other three give no width pair. With the shared predicate and the member pointers, widthChanged is again true, the left entry again compares 3 with 2, and the other three again compare 2 with 2.

The memo text has a branch for exactly one line and another for several, while no lines leaves body empty. Text() returns all lines, each followed by CR LF, so dropping the last two characters already gives the right result for one line as well. For no lines, Text() is empty, and QString::chop on an empty string leaves it empty. The branches can go, and only Text() followed by chop(2) remains.

With the single line "a", the present code takes Strings(0), which is "a"; the new code takes "a" plus CR LF and chops it back to "a". With the lines "a" and "b", both versions end up with "a", CR LF, "b", which the tests already expect as a&#13;&#10;b after escaping. The one cost is that a single-line memo now builds the joined string instead of fetching the line directly. I accept that small amount of work for having one rule.

No signature changes, so callers of DifferenceText need no adjustment. The existing expectations for an empty memo, a two-line memo and a left position of 10.001 should hold as they are. For the frame, a useful test gives each side its own colour, style and width and checks the complete text, because that would expose a wrong name, a wrong member or a wrong order in frameSides. A second case with the frame width changed and one side deviating from it would pin down the choice of reference value.

@@ -27,11 +27,17 @@
     text += QLatin1Char('"');
 }
 
+// The tolerance of every float comparison here: values up to 0.0001 apart count as equal.
+bool floatsDiffer(Extended value, Extended source)
+{
+    return std::fabs(value - source) > 0.0001L;
+}
+
 // Writes only when the values differ by more than 0.0001: 10.00005 against 10 writes nothing,
 // while 10.001 against 10 writes the floatToText form of 10.001.
 void pairFloat(QString &text, QStringView name, Extended value, Extended source)
 {
-    if (std::fabs(value - source) > 0.0001L) pair(text, name, floatToText(value));
+    if (floatsDiffer(value, source)) pair(text, name, floatToText(value));
 }
 
 void pairInt(QString &text, QStringView name, qint64 value, qint64 source)
@@ -50,6 +56,20 @@
     // Only the value is escaped; `pair` writes the name exactly as given.
     if (value != source) pair(text, name, xmlEscape(value));
 }
+
+// The attribute names of one side line and the member of TfrxFrame that holds the line.
+struct FrameSide {
+    const char16_t *color, *style, *width;
+    TfrxFrameLine TfrxFrame::*line;
+};
+
+// In writing order. Whole names, not prefix + suffix: every placed object of every page passes here.
+constexpr FrameSide frameSides[] = {
+    {u"Frame.LeftLine.Color", u"Frame.LeftLine.Style", u"Frame.LeftLine.Width", &TfrxFrame::LeftLine},
+    {u"Frame.TopLine.Color", u"Frame.TopLine.Style", u"Frame.TopLine.Width", &TfrxFrame::TopLine},
+    {u"Frame.RightLine.Color", u"Frame.RightLine.Style", u"Frame.RightLine.Width", &TfrxFrame::RightLine},
+    {u"Frame.BottomLine.Color", u"Frame.BottomLine.Style", u"Frame.BottomLine.Width", &TfrxFrame::BottomLine},
+};
 
 // The frame pairs are written first; the four side lines follow in the order left, top, right,
 // bottom.
@@ -70,24 +90,13 @@
     // does.
     const bool colorChanged = frame.Color() != source.Color();
     const bool styleChanged = frame.Style() != source.Style();
-    const bool widthChanged = std::fabs(frame.Width() - source.Width()) > 0.0001L;
-    // Whole names, not prefix + suffix: every placed object of every page passes here.
-    const struct {
-        const char16_t *color, *style, *width;
-        const TfrxFrameLine &line, &sourceLine;
-    } lines[] = {
-        {u"Frame.LeftLine.Color", u"Frame.LeftLine.Style", u"Frame.LeftLine.Width", frame.LeftLine,
-         source.LeftLine},
-        {u"Frame.TopLine.Color", u"Frame.TopLine.Style", u"Frame.TopLine.Width", frame.TopLine, source.TopLine},
-        {u"Frame.RightLine.Color", u"Frame.RightLine.Style", u"Frame.RightLine.Width", frame.RightLine,
-         source.RightLine},
-        {u"Frame.BottomLine.Color", u"Frame.BottomLine.Style", u"Frame.BottomLine.Width", frame.BottomLine,
-         source.BottomLine}};
-    for (const auto &l : lines) {
+    const bool widthChanged = floatsDiffer(frame.Width(), source.Width());
+    for (const FrameSide &side : frameSides) {
+        const TfrxFrameLine &line = frame.*side.line, &sourceLine = source.*side.line;
         // A line is compared with the frame's own value where that changed, else with the source line.
-        pairInt(text, l.color, l.line.Color, colorChanged ? frame.Color() : l.sourceLine.Color);
-        pairInt(text, l.style, l.line.Style, styleChanged ? frame.Style() : l.sourceLine.Style);
-        pairFloat(text, l.width, l.line.Width, widthChanged ? frame.Width() : l.sourceLine.Width);
+        pairInt(text, side.color, line.Color, colorChanged ? frame.Color() : sourceLine.Color);
+        pairInt(text, side.style, line.Style, styleChanged ? frame.Style() : sourceLine.Style);
+        pairFloat(text, side.width, line.Width, widthChanged ? frame.Width() : sourceLine.Width);
     }
 }
 
@@ -180,16 +189,11 @@
     pairBool(text, u"Highlight.Active", m_highlight.Active, source->m_highlight.Active);
     pairFloat(text, u"LineSpacing", LineSpacing, source->LineSpacing);
     pairBool(text, u"UseDefaulCharset", UseDefaulCharset, source->UseDefaulCharset);
-    // The text pair "u" is always written, even when unchanged; an empty memo gives u="". A single
-    // line is used as it is, and several lines are joined with the final two characters of the
-    // joined text dropped.
-    QString body;
-    if (m_memo.Count() == 1) {
-        body = m_memo.Strings(0);
-    } else if (m_memo.Count() > 1) {
-        body = m_memo.Text();
-        body.chop(2);
-    }
+    // The text pair "u" is always written, even when unchanged; an empty memo gives u="". Text()
+    // ends each line with CR LF, so the final two characters are dropped; chop leaves the empty
+    // text of an empty memo as it is.
+    QString body = m_memo.Text();
+    body.chop(2);
     pair(text, u"u", xmlEscape(body));
     pairFloat(text, u"ParagraphGap", ParagraphGap, source->ParagraphGap);
     pairInt(text, u"Rotation", m_rotation, source->m_rotation);
